The "Listen..." tests depend on there being no audio server, but they handle that condition poorly. A wait that runs out ends the test without a GoogleTest failure. A `PULSE_SERVER` value set before the test is lost afterwards, and it is cleared while a meter may still be connecting. Timeouts should count as failures, the variable should come back as it was, and the last meter opened should be seen to report that it cannot capture. Please also cover a meter closed immediately after opening, followed by a tuning change while no meter is open.

These tests point `PULSE_SERVER` at a socket that does not exist, so that a meter reports its failed capture and carries on. Everything else rests on that setup, and its edges are weak in three ways: how a wait reports that it ran out, what happens to the variable afterwards, and which moments in a meter's life are exercised.

The waits matter most. `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` are Qt Test macros: when the condition never becomes true, they record the failure with Qt Test and return from the enclosing function. Here that function is a GoogleTest body, and GoogleTest sees an ordinary return. Unless the test runner inspects Qt Test's state separately, which I doubt, a meter that never says "Cannot capture" costs 10000 ms, skips every check after it, and still counts as a pass. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same timeout makes the expression false and GoogleTest records a fatal failure. `qWaitFor` keeps processing events and deferred deletions, so the meter can still show its status and be deleted while the test waits. I keep the 10000 ms limit for the capture message and use the default limit of 5000 ms for the deletion, as `QTRY_VERIFY` does.

The variable is the second weakness. `SetUp` overwrites `PULSE_SERVER` without looking at it, and `TearDown` unsets it. If the process starts with `PULSE_SERVER` set to `unix:/tmp/test-pulse`, the variable is absent once the first of these tests has finished, and any later test in that process sees a different environment. With the old value remembered, it reads `unix:/tmp/test-pulse` again. I store a separate flag from `qEnvironmentVariableIsSet` instead of testing the saved bytes for emptiness, because a variable set to an empty string is not the same as an unset one. In the first case the empty value is put back; in the second the variable is unset.

The order inside `TearDown` is wrong as well. It clears the variable first and calls `WindowTest::TearDown()` second, and it is the base class that resets the window. `Capture::Start` returns at once and connects on its own thread, so a meter that is still open can probably look up the server after the variable has gone and reach the machine's real one. Destroying the window first and restoring the variable second closes most of that gap.

It does not close the gap entirely, because the `Capture` destructor stops without waiting for its thread. The existing test makes this likelier than it needs to be: it opens a second meter, checks one string text and ends. I therefore let that meter report its failure before the test finishes. This also checks that a reopened meter explains itself just as the first one does. Three places need the same wait, so a small static helper in the fixture holds the text and the limit.

The remaining gap is in the scenarios. The existing test closes its meter only after the capture has failed, and it changes the tuning only while a meter is open. A user can close the meter immediately and then pick another tuning with none on screen. The new case opens a meter, closes it without waiting for its capture, waits for the deletion, picks Dropped-D, confirms that no meter has appeared, and opens another.

The expected text follows from the reading. The pitch is 4 cents above MIDI note 38, which is D2, so a meter that takes the current tuning shows "6th string (D2): +4.0 cents". One stuck on the standard tuning would measure against E2 and show 196 cents flat. The new meter must then say that it cannot capture, so a failure left over from the closed meter cannot stand in for its own.

I considered waiting for the failure in `TearDown` instead, for whichever meter is open. I prefer the explicit checks: an assertion in the test body says which meter is meant, and a later test that opens no meter pays nothing. Nothing in the program has to change, and the existing conditions stay in place, with the two waits now reported to GoogleTest.

@@ -19,13 +19,28 @@
     void SetUp() override {
         WindowTest::SetUp();
         // No capture in these tests: the meter shows why and goes on.
+        hadServer_ = qEnvironmentVariableIsSet("PULSE_SERVER");
+        server_ = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:/nonexistent/strumlight/native");
     }
     void TearDown() override {
-        qunsetenv("PULSE_SERVER");
+        // The window goes first, while the variable still names no server: a
+        // meter still connecting is not to find the user's.
         WindowTest::TearDown();
+        if (hadServer_)
+            qputenv("PULSE_SERVER", server_);
+        else
+            qunsetenv("PULSE_SERVER");
     }
     meter::MeterWindow* Meter() const { return window->findChild<meter::MeterWindow*>(); }
+    // Waits for the meter to say that it cannot capture; false when it never does.
+    static bool SaysCannotCapture(const meter::MeterWindow& shown) {
+        return QTest::qWaitFor([&shown] { return shown.StatusText().startsWith("Cannot capture"); }, 10000);
+    }
+
+private:
+    bool hadServer_ = false;
+    QByteArray server_;  // PULSE_SERVER as it was before the test
 };
 
 TEST_F(ListenActionTest, ContextMenuAndCtrlLOpenOneMeterThatFollowsTheTuning) {
@@ -55,16 +70,38 @@
     EXPECT_EQ(meter->StringText(), "6th string (D2): +4.0 cents");
 
     // No capture here: the meter says so and the program goes on.
-    QTRY_VERIFY_WITH_TIMEOUT(meter->StatusText().startsWith("Cannot capture"), 10000);
+    ASSERT_TRUE(SaysCannotCapture(*meter));
 
     // Closing the meter deletes it; Ctrl+L opens a new one.
     QPointer<meter::MeterWindow> closed = meter;
     meter->close();
-    QTRY_VERIFY(closed.isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
     app::listening::OpenMeter(w, w.Live(), &w.Strings());
     ASSERT_NE(Meter(), nullptr);
     Meter()->ShowReading(d2);
     EXPECT_EQ(Meter()->StringText(), "6th string (D2): +4.0 cents");
+    ASSERT_TRUE(SaysCannotCapture(*Meter()));
+}
+
+TEST_F(ListenActionTest, AfterAMeterClosedAtOnceTheNextShowsTheTuningPickedMeanwhile) {
+    frmMain& w = Start();
+    // Closed without waiting for its capture to fail.
+    QPointer<meter::MeterWindow> closed = app::listening::OpenMeter(w, w.Live(), &w.Strings());
+    ASSERT_FALSE(closed.isNull());
+    closed->close();
+    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed.isNull(); }));
+
+    // Picked while no meter is open, which opens none.
+    w.cmbTune->setCurrentIndex(w.cmbTune->findText("Dropped-D"));
+    EXPECT_EQ(Meter(), nullptr);
+
+    meter::MeterWindow* next = app::listening::OpenMeter(w, w.Live(), &w.Strings());
+    ASSERT_NE(next, nullptr);
+    listener::PitchReading d2;
+    d2.hz = listener::NoteHz(38) * std::pow(2.0, 4.0 / 1200);
+    next->ShowReading(d2);
+    EXPECT_EQ(next->StringText(), "6th string (D2): +4.0 cents");
+    ASSERT_TRUE(SaysCannotCapture(*next));
 }
 
 }  // namespace
